The screen text tests barely cover deletions at the edges of the table. The row checks only delete the first of two entries, and the saved-state checks try a position that names no entry only far past the end, straight after a save. Please also cover deleting the last and the only row, and positions just past the end, so that an off-by-one mistake is noticed.

The row list has one deletion case: Tea and Milk are added, "d0\r" follows, and Milk is left. The saved-state list has two more: "d1\r" takes Milk away again after the save, and "d7\r" names no entry in a table that holds only Tea. The position 7 is so far past the end of a one-entry table that a wrong bound would still reject it. If the program compared the position with the number of entries using less-or-equal instead of less, 7 would be refused but 1 would be let through, and these cases would pass all the same.

The useful value is therefore the position equal to the number of rows. With two rows that is "d2\r", and both rows have to stay. With Tea alone after a save it is "d1\r", and the table has to go on counting as saved. I keep a far position in the row list as well, because the present "d7\r" case looks only at the saved state and says nothing about the rows told. One more position becomes invalid during the session: after "d0\r" on Tea and Milk, only position 0 is left, so a following "d1\r" must leave Milk alone.

The valid positions at the edges belong with these. Deleting position 1 of two rows must leave Tea, and deleting position 0 of one row must leave an empty list. The empty case matters because the rows recorded before the deletion are Tea's, so the expectation holds only if the program tells the table again once nothing is in it. For the saved state, deleting the only entry after a save must give true, since the empty table is not what was saved, and adding the same Tea again must give false, since the content matches once more. An invalid deletion before any save must leave the state at true, which shows that a refused deletion does not mark the table as saved.

I put these into the two existing lists and do not write a separate test. Each list already pairs keys with an expected result and starts every case through fresh_session, or probably does so in the row test too, so the new situations need only data and a short comment on which positions exist. The case names go into the failure output, so each one says which edge it tries.

I leave out what the program may say or ask after a position that names no entry. Nothing here settles whether it shows a message or asks again, and the rows and the saved state do not depend on the answer. For the same reason no case sends further keys after a refused position. That a position equal to the number of rows is refused just as 7 is remains an inference from the present case, and running the tests has to confirm it.

@@ -75,6 +75,17 @@
         {"sorted by name", entry("1", "Tea") + entry("2", "Milk") + "q",
          {"2|Milk|g|war|pro|+4", "1|Tea|g|war|pro|+4"}},
         {"after a deletion", entry("1", "Tea") + entry("2", "Milk") + "d0\r", {"2|Milk|g|war|pro|+4"}},
+        {"after deleting the last row", entry("1", "Tea") + entry("2", "Milk") + "d1\r",
+         {"1|Tea|g|war|pro|+4"}},
+        {"after deleting the only row", entry("1", "Tea") + "d0\r", {}},
+        // With two rows the positions are 0 and 1, so 2 is the first that names no row. A position
+        // that names none leaves every row where it was.
+        {"a deletion one past the last row", entry("1", "Tea") + entry("2", "Milk") + "d2\r",
+         {"1|Tea|g|war|pro|+4", "2|Milk|g|war|pro|+4"}},
+        {"a deletion far past the last row", entry("1", "Tea") + "d7\r", {"1|Tea|g|war|pro|+4"}},
+        // Position 1 was Milk's until Tea went; now Milk is at 0 and nothing is at 1.
+        {"a deletion at a position that is gone",
+         entry("1", "Tea") + entry("2", "Milk") + "d0\r" + "d1\r", {"2|Milk|g|war|pro|+4"}},
         {"an empty entry", "n\r\r\r\r\r\r", {"|||||"}},
         {"cut to the field sizes", entry("123", "Cocoa", "123456"), {"1|Cocoa|1234|war|pro|+4"}},
         {"Cyrillic as code page 866", entry("1", "\x8c\xae\xab\xae\xaa\xae"),
@@ -107,6 +118,14 @@
         {"a deletion back to the saved table", entry("1", "Tea") + "s" + entry("2", "Milk") + "d1\r",
          false},
         {"a deletion that names no entry", entry("1", "Tea") + "s" + "d7\r", false},
+        // The only entry is at 0, so 1 is the first position that names none.
+        {"a deletion one past the last entry", entry("1", "Tea") + "s" + "d1\r", false},
+        // A deletion that does nothing must not make an unsaved table count as saved either.
+        {"a deletion that names no entry before any save", entry("1", "Tea") + "d7\r", true},
+        // An empty table counts as saved only while nothing else has been saved.
+        {"the only entry deleted after the save", entry("1", "Tea") + "s" + "d0\r", true},
+        {"the only entry deleted and added again after the save",
+         entry("1", "Tea") + "s" + "d0\r" + entry("1", "Tea"), false},
     };
     for (const Case& c : cases) {
         const ScriptedKeys& script = fresh_session(c.keys);
